Init and the weapon lookups are called over and over while the game runs, but the tests check only their answers, not that the calls stay cheap. A repeated Init could replace each table with an equal one and still pass, and three of the seven tables are not compared at all. Please pin that repeated Init calls and lookups keep the stored entries, that a custom impact path is handed out without a copy, and that unknown weapon numbers, including the ones just outside the valid range, leave the tables as they were.

The speed that matters here belongs to the weapon model, not to the tests. Its header describes Init as cheap after the first call and says that every user calls it before reading the tables. That makes the repeated Init and the lookups behind it the hot path, and a test file can serve that path best by failing when one of these calls starts to do real work.

Today the file checks answers only. SecondInitChangesNothing copies four tables, calls Init again and compares the four by value. The copies cover arms, maximum ammunition, custom impact paths and maximum range. WeaponsCategoriesDict, WeaponsDamageDict and WeaponsHasBulletImpactDict are missing, so a second Init that altered a damage value would get through this test.

The larger gap is that comparing by value cannot see wasted work. Suppose Init builds seven new maps on each call and moves them into place. Under the present lines the four EXPECT_EQ calls compare equal maps and pass, although each call now allocates a node for each of the eleven weapons in each table. The test name promises that nothing changes, but the entries themselves have all been replaced.

I considered measuring time, since that is the property of interest. A time limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says nothing. Counting allocations would be more direct, but it means replacing the global operator new for the whole test program, and that is too much reach for one file.

The address of an entry is a better witness. A std::map never moves an element while it stays in the map, so the address of a value changes only if its entry is replaced. I therefore take a snapshot of each table that holds a copy of the contents and a vector of value addresses in key order, and later compare both. In the example above, the new nodes are allocated while the old ones are still alive, so their addresses differ and the test fails where it passes now.

This witness has a limit that I accept. If Init cleared a table and refilled it, the allocator could hand the same blocks back, and if that happened in the same order, the addresses would match. An Init that assigned equal values into the existing entries would also escape. The check reliably catches a rebuild beside the old table, and it probably catches many cases of clearing and refilling, but I do not want the comments to claim a proof that no work is done.

Keeping seven copies and seven address lists as local variables would be clumsy, and more than one test needs them. TableSnapshot handles one table for any value type, and CatalogueSnapshot holds one for each of the seven. Each comparison is traced with the name of its table, so a failure says which one moved. Because the members are initialised when the object is created, declaring the snapshot before the calls under test is all a test has to do.

SecondInitChangesNothing then becomes short: snapshot, Init, compare. The four value comparisons it makes today are still made, now inside the snapshot, and the three missing tables join them. The old comment warns that references would set each table against itself. That concern still holds, so the snapshot keeps real copies beside the reference to the live table.

GetWeaponCustomImpactsPath returns a const reference, and a caller should get the stored string without a copy. The present loop compares the text only, so a version returning by value would satisfy it just as well. I check the return type at compile time, and for a row with a non-empty path I also check that the address returned is that of the entry in WeaponsCustomImpactPathDict. I leave rows with an empty path out of the address check, because a shared empty string would be an equally cheap answer there.

A further test walks ALL_WEAPON_TYPES in the way a user of the model works: it takes the answers, calls Init again and asks once more. The category and both impact flags must match, and the path must be the same string object. It does not catch a lookup that fills one shared buffer for the path: the address would stay the same, but the loop over the catalogue rows would see that it is not the table's entry. At the end the snapshot shows that these calls changed no table.

Unknown numbers deserve the same care, because a miss is where a map lookup can quietly become expensive. If a lookup used operator[], asking about 42 would insert a default entry. GetWeaponsCategory would still answer None and WeaponHasBulletImpacts would still answer false, so the present lines pass. With the snapshot, the table holds one entry more than before and the comparison fails.

The value 42 is also a weak choice of input if somebody later speeds the lookups up by indexing an array. The weapons run from 0 to 10, so the likely mistake is a bound that is off by one, or a missing check for negative numbers. With a test of number <= 11, the input 42 is refused and today's test passes, while 11 reads past the last element. I add -1 and 11 beside 42 and expect the same neutral answers from each of the three. A miss must also return the same empty string object each time, so that no string is made for it.

These checks should hold for the model as it is. The header shows static maps, a flag that records whether Init has run, and the promise that the tables never change after the first Init. Init probably returns early on that flag and the lookups probably search the maps without inserting; the function bodies are the thing to confirm when the tests first run.

Little else has to change. The file needs the map and type_traits headers, and the opening comment should say that the cost of these calls is now part of what is pinned. The expected catalogue rows stay as they are, and so does the model, so nothing that uses the weapons behaves differently.

@@ -2,14 +2,18 @@
  * Pins the weapon catalogue and the names of the weapon enumerations. The expected rows are
  * written out here and compared with the static tables that WeaponsModel::Init fills, both
  * directly and through the lookup functions. Other tests fix what the lookups answer before Init
- * and for numbers that are no weapon. The last group checks that enumeration values and their
- * names convert both ways, because content paths are built from those names.
+ * and for numbers that are no weapon. Init and the lookups are called over and over, so the tests
+ * also pin that such calls keep the stored entries and hand out paths without copying them. The
+ * last group checks that enumeration values and their names convert both ways, because content
+ * paths are built from those names.
  */
 #include "game/model/WeaponsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/game/model/FreshProcess.h"
@@ -51,6 +55,61 @@
      "Game/FlamethrowerFxImpact", 10.0f},
 };
 
+// One table as it was when the snapshot was taken: a copy of its contents and the address of each
+// entry. Contents alone would also match a table that was built a second time, which is work that
+// a repeated Init must not do.
+template <class Value>
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const std::map<WeaponTypes, Value>& table)
+        : _table(table), _contents(table), _addresses(EntryAddresses(table)) {}
+
+    void ExpectUnchanged(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(_table, _contents);
+        EXPECT_EQ(EntryAddresses(_table), _addresses);
+    }
+
+private:
+    // In key order. A map never moves an entry, so an address changes only if its entry has been
+    // replaced.
+    static std::vector<const Value*> EntryAddresses(const std::map<WeaponTypes, Value>& table) {
+        std::vector<const Value*> addresses;
+        for (const auto& entry : table) {
+            addresses.push_back(&entry.second);
+        }
+        return addresses;
+    }
+
+    // The live table, next to a real copy. Two references would set the table against itself.
+    const std::map<WeaponTypes, Value>& _table;
+    const std::map<WeaponTypes, Value> _contents;
+    const std::vector<const Value*> _addresses;
+};
+
+// All seven tables at the moment the object is created.
+class CatalogueSnapshot {
+public:
+    void ExpectUnchanged() const {
+        _arms.ExpectUnchanged("WeaponArmsDict");
+        _categories.ExpectUnchanged("WeaponsCategoriesDict");
+        _ammo.ExpectUnchanged("WeaponsMaxAmmoDict");
+        _damage.ExpectUnchanged("WeaponsDamageDict");
+        _bulletImpacts.ExpectUnchanged("WeaponsHasBulletImpactDict");
+        _paths.ExpectUnchanged("WeaponsCustomImpactPathDict");
+        _ranges.ExpectUnchanged("WeaponsMaxRangeDict");
+    }
+
+private:
+    TableSnapshot<ArmTypes> _arms{WeaponsModel::WeaponArmsDict};
+    TableSnapshot<WeaponCategory> _categories{WeaponsModel::WeaponsCategoriesDict};
+    TableSnapshot<int32_t> _ammo{WeaponsModel::WeaponsMaxAmmoDict};
+    TableSnapshot<float> _damage{WeaponsModel::WeaponsDamageDict};
+    TableSnapshot<bool> _bulletImpacts{WeaponsModel::WeaponsHasBulletImpactDict};
+    TableSnapshot<std::string> _paths{WeaponsModel::WeaponsCustomImpactPathDict};
+    TableSnapshot<float> _ranges{WeaponsModel::WeaponsMaxRangeDict};
+};
+
 TEST(WeaponsModelBeforeInit, LookupsAnswerNeutralValuesAndTablesAreEmpty) {
     // The tables are static, and other tests in this program call Init, so the state before Init
     // has to be looked at in a process of its own.
@@ -109,10 +168,41 @@
         EXPECT_EQ(WeaponsModel::GetWeaponsCategory(row.weapon), row.category);
         EXPECT_EQ(WeaponsModel::WeaponHasBulletImpacts(row.weapon), row.hasBulletImpact);
         EXPECT_EQ(WeaponsModel::GetWeaponCustomImpactsPath(row.weapon), row.customImpactPath);
+        // A path must be the stored string itself, not a copy. Empty paths are left out, since a
+        // shared empty string would be as cheap.
+        if (!row.customImpactPath.empty()) {
+            EXPECT_EQ(&WeaponsModel::GetWeaponCustomImpactsPath(row.weapon),
+                      &WeaponsModel::WeaponsCustomImpactPathDict.at(row.weapon));
+        }
         // Whether a weapon has custom impacts is expected to follow from its path being non-empty.
         // There is no separate flag for it in the catalogue.
         EXPECT_EQ(WeaponsModel::WeaponHasCustomImpacts(row.weapon), !row.customImpactPath.empty());
     }
+}
+
+TEST_F(WeaponsModelTest, RepeatedInitAndLookupsKeepTheStoredEntries) {
+    static_assert(
+        std::is_same_v<decltype(WeaponsModel::GetWeaponCustomImpactsPath(WeaponTypes::None)),
+                       const std::string&>,
+        "a path lookup must not copy the string");
+
+    const CatalogueSnapshot before;
+    for (WeaponTypes weapon : ALL_WEAPON_TYPES) {
+        SCOPED_TRACE(ToString(weapon));
+        const WeaponCategory category = WeaponsModel::GetWeaponsCategory(weapon);
+        const bool bulletImpacts = WeaponsModel::WeaponHasBulletImpacts(weapon);
+        const bool customImpacts = WeaponsModel::WeaponHasCustomImpacts(weapon);
+        const std::string& path = WeaponsModel::GetWeaponCustomImpactsPath(weapon);
+
+        // Users call Init before they read, so it runs between lookups all the time.
+        WeaponsModel::Init();
+
+        EXPECT_EQ(WeaponsModel::GetWeaponsCategory(weapon), category);
+        EXPECT_EQ(WeaponsModel::WeaponHasBulletImpacts(weapon), bulletImpacts);
+        EXPECT_EQ(WeaponsModel::WeaponHasCustomImpacts(weapon), customImpacts);
+        EXPECT_EQ(&WeaponsModel::GetWeaponCustomImpactsPath(weapon), &path);
+    }
+    before.ExpectUnchanged();
 }
 
 TEST_F(WeaponsModelTest, OnlyTheSprayWeaponsHaveCustomImpacts) {
@@ -128,29 +218,34 @@
 }
 
 TEST_F(WeaponsModelTest, SecondInitChangesNothing) {
-    // These are copies, not references. With references the comparison after Init would set each
-    // table against itself.
-    const auto arms = WeaponsModel::WeaponArmsDict;
-    const auto ammo = WeaponsModel::WeaponsMaxAmmoDict;
-    const auto paths = WeaponsModel::WeaponsCustomImpactPathDict;
-    const auto ranges = WeaponsModel::WeaponsMaxRangeDict;
+    // Compares the entries' addresses as well as their values, so replacing the tables with equal
+    // ones counts as a change.
+    const CatalogueSnapshot before;
 
     WeaponsModel::Init();
 
-    EXPECT_EQ(WeaponsModel::WeaponArmsDict, arms);
-    EXPECT_EQ(WeaponsModel::WeaponsMaxAmmoDict, ammo);
-    EXPECT_EQ(WeaponsModel::WeaponsCustomImpactPathDict, paths);
-    EXPECT_EQ(WeaponsModel::WeaponsMaxRangeDict, ranges);
+    before.ExpectUnchanged();
 }
 
 TEST_F(WeaponsModelTest, ValuesOutsideTheEnumerationGetNeutralAnswers) {
-    // The weapons run from 0 to 10, so 42 has no entry in any table. It is not treated like None,
-    // because None answers true for bullet impacts and an unknown value answers false.
-    const auto unknown = static_cast<WeaponTypes>(42);
-    EXPECT_EQ(WeaponsModel::GetWeaponsCategory(unknown), WeaponCategory::None);
-    EXPECT_FALSE(WeaponsModel::WeaponHasBulletImpacts(unknown));
-    EXPECT_EQ(WeaponsModel::GetWeaponCustomImpactsPath(unknown), "");
-    EXPECT_FALSE(WeaponsModel::WeaponHasCustomImpacts(unknown));
+    // The weapons run from 0 to 10, so these numbers have no entry in any table. -1 and 11 are the
+    // nearest misses, where a lookup that indexed an array would go wrong first. An unknown value
+    // is not treated like None, because None answers true for bullet impacts and an unknown value
+    // answers false.
+    const CatalogueSnapshot before;
+    for (int32_t number : {-1, 11, 42}) {
+        SCOPED_TRACE(number);
+        const auto unknown = static_cast<WeaponTypes>(number);
+        EXPECT_EQ(WeaponsModel::GetWeaponsCategory(unknown), WeaponCategory::None);
+        EXPECT_FALSE(WeaponsModel::WeaponHasBulletImpacts(unknown));
+        EXPECT_EQ(WeaponsModel::GetWeaponCustomImpactsPath(unknown), "");
+        EXPECT_FALSE(WeaponsModel::WeaponHasCustomImpacts(unknown));
+        // The same empty string answers each time, so a miss does not make a new one.
+        EXPECT_EQ(&WeaponsModel::GetWeaponCustomImpactsPath(unknown),
+                  &WeaponsModel::GetWeaponCustomImpactsPath(unknown));
+    }
+    // A miss must not leave an entry behind, as the operator[] of a map would.
+    before.ExpectUnchanged();
 }
 
 // Random draws index this list, so position i must hold value i.
